A refused start builds its outcome in two separate places in startInFolder: one for inputs with faults, nested among the log handling, and one for other refusals. Both build the same message from the refusal. The rule for what a refused start tells the user, and when the error log is opened, should be decided in one place, with messages and opened documents exactly as today.

After log.close(), startInFolder first tests start.faulty inside the block that holds the ErrorLog. It returns either the message that the log could not be written, or the refusal together with errorLogName. Once the block ends, it tests start.refusal and returns std::string(start.refusal) again, this time with an empty document. A faulty start is itself a refused one, because RunStart documents its refusal as "Errores en ficheros de programa ...". So the second test is the general case and the first is a special form of it. The reader has to combine the two returns to learn the whole rule. In addition, logNotWrittenMessageFor takes three parameters that are all members of the same RunStart.

I want one helper that takes the RunStart and the closed ErrorLog and returns the Outcome of any refusal. startInFolder then asks a single question, whether start.refusal is empty, and otherwise goes on to runProjection. Extracting only the faulty branch would shorten the function but leave the duplicate return in place. The new test has to sit inside the block, because the helper reads log.complete() and log.written(). I keep the block itself, so the ErrorLog is still gone before the projection runs. logNotWrittenMessageFor can take the RunStart as well, which shortens its call and keeps the three reads together.

The delicate point is that the log's state must count only for faulty inputs. complete() is also false when an earlier log could not be removed, even if this start has no fault at all. Without the start.faulty guard, a start refused for its argument would then wrongly be told that its inputs have errors. The helper therefore checks start.faulty before complete(), and again before it names the log as the document to open. A faulty start whose log is complete but not written still gets its refusal with no document, as it does now.

Take a date outside the period while an old log could not be removed. Today faulty is false, so the first test is skipped and the second returns "La fecha NO esta dentro del intervalo ..." with an empty document. In the new form the helper skips the incomplete-log message, because faulty is false, and returns the same pair. Now take an unreadable "entrada.txt" with a log that lost a line. Both forms return logNotWrittenMessage followed by a line reading "No se pudo leer entrada.txt ...", and no document.

No caller has to change, since both helpers are local to this source file and runProgram keeps its signatures and its exit code of 0. Tests should pin down four refusals: faulty inputs with a whole log, which is opened; faulty inputs with an incomplete log, which is not opened; a refused argument with no old log; and a refused argument with an old log that stays. The last one is the most valuable, because it is the case that fails if the start.faulty guard is ever dropped. The existing driver tests probably cover some of these already, which I still have to check.

@@ -19,22 +19,34 @@
 // The message for faults that the log could not all hold, naming the input
 // files that could not be read: the log would have been the only place to
 // learn which.
-std::string logNotWrittenMessageFor(const EntriesRead& movements, const ConfigRead& config,
-                                    const CompanionsRead& companions) {
+std::string logNotWrittenMessageFor(const RunStart& start) {
   std::string message(logNotWrittenMessage);
   const auto name = [&message](std::string_view file) {
     message.append(unreadableFileLine).append(file).append(" ...");
   };
-  if (movements.unreadable) {
+  if (start.movements.unreadable) {
     name(entriesFileName);
   }
-  if (config.unreadable) {
+  if (start.config.unreadable) {
     name(configFileName);
   }
-  for (const std::string& file : companions.unreadable) {
+  for (const std::string& file : start.companions.unreadable) {
     name(file);
   }
   return message;
+}
+
+// What a refused start has to tell, once its log is closed: the refusal and,
+// for inputs with faults, the log to open.
+Outcome refusalOutcomeOf(const RunStart& start, const ErrorLog& log) {
+  // Only a log of this start's faults is opened, and only a whole one: an
+  // earlier start's log, or one with lines missing, would point at the wrong
+  // faults.
+  if (start.faulty && !log.complete()) {
+    return {logNotWrittenMessageFor(start), {}};
+  }
+  const bool opensLog = start.faulty && log.written();
+  return {std::string(start.refusal), opensLog ? std::string(errorLogName) : std::string()};
 }
 
 // Everything a start does to the files of the program directory, in order;
@@ -71,19 +83,9 @@
     ErrorLog log(platform, oldLogRemoved);
     start = startRun(steps, [&log](std::string_view line) { log.appendLine(line); });
     log.close();
-    if (start.faulty) {
-      // Only a log of this start's faults is opened, and only a whole one:
-      // an earlier start's log, or one with lines missing, would point at
-      // the wrong faults.
-      if (!log.complete()) {
-        return {logNotWrittenMessageFor(start.movements, start.config, start.companions), {}};
-      }
-      return {std::string(start.refusal),
-              log.written() ? std::string(errorLogName) : std::string()};
+    if (!start.refusal.empty()) {
+      return refusalOutcomeOf(start, log);
     }
-  }
-  if (!start.refusal.empty()) {
-    return {std::string(start.refusal), {}};
   }
   return runProjection(kind.project, platform, start.inputs(), start.span);
 }
